When several files are extracted in one go, the question about an incomplete file offers only Decode and Skip, and the question about a damaged file offers only Skip and Keep partial. Someone with many such files selected has to answer for each one, and neither question can stop the extraction, because Esc just skips the file. While more files are still to come, both questions should also offer "Skip all", remembered separately for incomplete and for damaged files for the rest of that extraction, and "Cancel". Existing buttons, Esc and silent mode should behave as they do now.

Two questions in RunJob deal with files that cannot simply be written out. For a partial job the user chooses between MDecode and MSkip, and for a job that ends as kDamaged the choice is between MSkip and MKeepPartial. Both calls pass 2 as the button count, and neither answer is kept for later jobs. The loop in Run therefore leads back to the same question for the next such file.

The second half of the problem is stopping. The partial branch returns Outcome::kNotDone for any answer other than 0, so Esc, which arrives as -1, is the same as Skip. The damaged branch returns kNotDone for anything other than 1, so Esc is a skip there too. Run leaves its loop early only on kCancelled, and neither question can produce that outcome today.

Take three incomplete files a, b and c selected together, with the user wanting none of them. Today the question for a has the buttons Decode and Skip; Skip returns 1, RunJob returns kNotDone, and the loop moves on to b and then c with the same question. Pressing Esc on a gives -1 and leads to the same three questions. With the new behaviour the question for a has four buttons: answer 2 is "Skip all", which sets skipIncomplete_, so b and c return kNotDone before anything is asked. Answer 3 is "Cancel", which returns kCancelled, and the loop breaks before b is looked at.

The remembering belongs in members of Extraction, next to existingAll_, which already holds an "all" answer to a clash question for the later jobs of the same run. I could reuse existingAll_ and its kSkip value, but that would mix unrelated decisions: someone who skips all damaged files has said nothing about overwriting existing ones. For the same reason I keep incomplete and damaged apart with two booleans. Wanting no partial sections does not mean that a damaged complete file should vanish without a question.

The extra buttons go after the ones each question already has, so that the meaning of answers 0 and 1 does not move. They are the same two in both places, so a small helper, AskForJob, appends MSkipAll and MCancel and then calls Ask. Because both questions have two buttons of their own, "Skip all" is answer 2 and "Cancel" is answer 3 in each. Both texts already have message numbers, so the language file needs nothing new. A "keep all partial" button would need a text that I do not have, and keeping damaged output unseen is a doubtful thing to offer anyway.

The two buttons make sense only while something follows. When one file is extracted, "Skip all" equals Skip, and "Cancel" would only change the reported result. So Run sets jobsLeft_ to the number of jobs and lowers it before each RunJob call, which makes it the number of jobs after the current one. In the example above, if a and b are answered with plain Skip, jobsLeft_ is 0 when c is asked about, and that question has exactly its present two buttons. An extraction of a single file looks the same as before.

I considered turning Esc into a cancel instead of adding a button. That would be a smaller change, but it would alter what an existing key does: Esc on these questions now skips one file, and a caller would then receive the cancelled result where it receives 0 today. A visible button is also easier to discover than a key whose meaning differs between questions.

The damaged case has one more duty, because a temporary file already exists by then. The present branch removes temp before it returns, and both new answers must do the same. With the new lines, answers 2 and 3 pass through the same os.Remove(temp) as Skip and Esc, and only the outcome differs. If skipDamaged_ is already set, answer stays at its initial -1, so the file is removed and the job counts as not done. This is the path silent mode already takes, and silent mode still reaches it without any question.

For callers, ExtractItems already documents -1 for a cancel by the user, so the new button gives them no new value to handle; it only makes that value reachable from two more questions. The deleting layer extracts through the same function before it deletes. It probably goes on only after a result of 1, which should be checked, since a cancel at these questions can now reach it.

Tests should pin down the button count on both sides: four while another job follows, two for the last or only job. With two incomplete files, answer 2 should lead to one question and result 0, and answer 3 to one question and result -1. The same pair is needed for damaged files, with a check that no temporary file remains. A mixed run should show that "Skip all" on an incomplete file still lets the question about a damaged one appear, and Esc should still skip only the current file.

@@ -134,6 +134,7 @@
 
     // Questions; each returns the button index (-1 for Esc).
     int Ask(uint32_t flags, std::vector<const char*> lines, int buttons);
+    int AskForJob(uint32_t flags, std::vector<const char*> lines, int buttons);
     void Tell(int message, const std::string& name);
     // `path` is one of the text files the storage was read from.
     bool IsStorageText(const std::string& path) const;
@@ -147,6 +148,11 @@
     // An "all" answer to a clash question, applied without asking to the later jobs of the same
     // run.
     ExistingAll existingAll_ = ExistingAll::kAsk;
+    // "Skip all" answers, likewise kept for the later jobs of the run. The two are separate:
+    // skipping every incomplete file says nothing about the damaged ones.
+    bool skipIncomplete_ = false;
+    bool skipDamaged_ = false;
+    int jobsLeft_ = 0;  // jobs of the run that come after the current one
     bool showProgress_ = false;
     int shownPercent_ = -1;  // the bar last drawn; redrawn only when it moves
     // jobText_ and jobDone_ give the percentage in WatchEsc; jobDone_ grows by the newly read
@@ -161,6 +167,18 @@
     lines.insert(lines.begin(), GetMsgText(MPluginTitle));
     const host::HostStartupInfo& h = Module().host;
     return h.message(h.moduleNumber, flags, nullptr, lines.data(), static_cast<int>(lines.size()), buttons);
+}
+
+// Asks a question about one job of the run. While other jobs follow, "Skip all" and "Cancel" are
+// added behind the question's own buttons, so they come back as `buttons` and `buttons` + 1. For
+// the last job they would add nothing to a plain skip and are left out.
+int Extraction::AskForJob(uint32_t flags, std::vector<const char*> lines, int buttons) {
+    if (jobsLeft_ > 0) {
+        lines.push_back(GetMsgText(MSkipAll));
+        lines.push_back(GetMsgText(MCancel));
+        buttons += 2;
+    }
+    return Ask(flags, lines, buttons);
 }
 
 void Extraction::Tell(int message, const std::string& name) {
@@ -383,8 +401,12 @@
 Outcome Extraction::RunJob(Job& job, int number) {
     platform::Os& os = platform::os();
     if (job.partial) {
-        if (silent_) return Outcome::kNotDone;
-        const int answer = Ask(0, {GetMsgText(MIncomplete), job.name.c_str(), GetMsgText(MDecode), GetMsgText(MSkip)}, 2);
+        if (silent_ || skipIncomplete_) return Outcome::kNotDone;
+        const int answer =
+            AskForJob(0, {GetMsgText(MIncomplete), job.name.c_str(), GetMsgText(MDecode), GetMsgText(MSkip)}, 2);
+        // Button 2 is "Skip all" and button 3 "Cancel"; Esc skips this file only.
+        if (answer == 3) return Outcome::kCancelled;
+        if (answer == 2) skipIncomplete_ = true;
         if (answer != 0) return Outcome::kNotDone;
     }
 
@@ -492,16 +514,20 @@
     bool keptPartial = false;
     if (result == SectionResult::kDamaged) {
         int answer = -1;
-        if (!silent_) {
+        if (!silent_ && !skipDamaged_) {
             char text[512];
             // The MDamaged text takes the section number and then the line number.
             std::snprintf(text, sizeof text, GetMsgText(MDamaged), badSection, badLine);
-            answer = Ask(host::kMsgWarning, {text, name.c_str(), GetMsgText(MSkip), GetMsgText(MKeepPartial)}, 2);
-        }
-        // Only "Keep partial" (button 1) keeps the file; Skip, Esc and silent mode remove it.
+            answer = AskForJob(host::kMsgWarning,
+                               {text, name.c_str(), GetMsgText(MSkip), GetMsgText(MKeepPartial)}, 2);
+        }
+        // Only "Keep partial" (button 1) keeps the file; every other answer, an earlier "Skip all"
+        // and silent mode remove it.
         if (answer != 1) {
             os.Remove(temp);
-            return Outcome::kNotDone;
+            // Button 2 is "Skip all" and button 3 "Cancel"; Esc skips this file only.
+            if (answer == 2) skipDamaged_ = true;
+            return answer == 3 ? Outcome::kCancelled : Outcome::kNotDone;
         }
         // The kept file gets ".partial" added and a free name; the job still counts as not done,
         // so its items stay selected.
@@ -529,8 +555,10 @@
     // afterwards.
     SetProgressMessages(MExtractTitle, MExtractAbort);
     int number = 0;
+    jobsLeft_ = static_cast<int>(jobs.size());
     Outcome outcome = Outcome::kDone;
     for (Job& job : jobs) {
+        --jobsLeft_;
         outcome = RunJob(job, ++number);
         if (outcome == Outcome::kCancelled) break;
         if (outcome == Outcome::kDone) {
